The X11 overlay test leaves much of the follow behaviour unchecked. The fake manager only moves, hides and destroys its window, and it gives every window the same decoration. It also activates our own windows so quickly that the listener may never see them active. The test should cover:
- resizes
- other decorations and places partly off the screen
- other windows being ignored
- switching inside the followed program
- moves in the background
- following again after stopping
- the place reported after restoring

A regression in any of these would misplace the main window or keep it above wrongly.

The fake manager's own comment describes its range: it moves, hides and destroys a window. It has a `move` that calls `XMoveWindow`, but nothing next to it changes a window's size. The comment on `WindowListener` promises reports of the target's moves and resizes, so half of that promise has no way of being exercised. That is the first gap I want to close.

The second gap is the decoration. `createWindow` writes the fixed extents 2, 3, 20, 4 into `_NET_FRAME_EXTENTS`, and `decorated` repeats these numbers as `adjusted(-2, -20, 3, 4)`. A listener that had these four numbers built in would satisfy such a check as well as one that reads the property. The numbers also live in two places that have to agree.

The third gap is less obvious. In `followsWindowOfAnotherProgram`, the main window is activated, then a second window of this process, then the foreign target, and no event loop runs between these steps. `activate` only writes a root property. If the listener reads the current value when the event arrives, which is probable, it finds the target each time and never meets our own windows as the active ones. The rule that our own windows are never taken may therefore go unchecked.

I fix this by letting the event loop run after each of the two activations. After the second one I require that `found` is still empty and that `isAbove()` is false. A short `QTest::qWait(100)` fits here because the expected outcome is that nothing happens, so there is no signal to wait for. The later check that the target is found stays as it is.

For the decoration I introduce one constant, `defaultFrame`, a `QMargins` with left 2, top 20, right 3 and bottom 4. `createWindow` takes the frame as a last parameter that defaults to it, so existing calls keep their meaning. `decorated` uses the same constant through `marginsAdded`. The order needs care: `QMargins` is left, top, right, bottom, while `_NET_FRAME_EXTENTS` is left, right, top, bottom. The array is therefore filled field by field.

A worked example shows that the default is unchanged. For a window at `QRect(300, 200, 400, 300)`, the present `decorated` gives `QRect(298, 180, 405, 324)`. With `marginsAdded(defaultFrame)` the left edge moves by 2, the top by 20, the right by 3 and the bottom by 4, which gives the same rectangle. The property still receives 2, 3, 20, 4.

The decoration test uses a data table whose expected bounds are written out as literals instead of being computed by `decorated`. With a title bar only, a window at `QRect(300, 200, 400, 300)` must be reported as `QRect(300, 176, 400, 324)`, while the fixed numbers would give `QRect(298, 180, 405, 324)`. The extents are derived from the difference between the two rectangles, so a row cannot contradict itself. Two further rows put bounds at negative coordinates, because a window partly off the screen is ordinary and signs are easy to lose in X11 calls.

For sizes I add `resize` and `setGeometry` to the fake manager, next to `move`. Taking the default frame again, resizing the example window to 460 by 260 must lead to `QRect(298, 180, 465, 284)`. `setGeometry` changes place and size in one request, which is how a manager tiles or maximises a window. A listener that only compares the corner would miss the first case, and one that handles only one change at a time would stumble on the second.

Ignoring other windows is a negative expectation, so the question is when to look. I let a sibling of the target and a window of a third program move, resize, hide, show and close, and only then move the target. The manager makes all these requests on one connection, so the target's move comes last, and its report marks the point at which the earlier events have been seen. I then require that all reported bounds belong to the target and that no minimising, closing or focus change was reported. I do not count the geometry reports, since an extra report of the right place harms nobody.

`OverlayHandler` documents that the main window is above the others only while the followed program is active, and that the window system is asked only when the level changes. Two tests pin this down from both sides. Switching among the program's windows must leave the requests at a single 1. Going to another program and back to the target itself must give 1, 0, 1, with a change of geometry in between that is still reported and does not raise the main window.

I avoid requiring that `windowFocusChanged` stays silent when the active window changes within the program. The header does not say whether a repeated true may be sent. The test therefore rejects only a false, which would be wrong under any reading. For the same reason I state nothing about the level after the target closes or while it is minimised.

Following again after stopping deserves its own test because the first handler is destroyed while its target is still alive. A fresh handler must start at the ordinary level, take the next window under its own class name, and stay unaffected when the formerly followed window moves and closes. An event filter or a target that outlives its handler would show up here.

After restoring, the present test only waits for one more geometry report and never looks at what it contains. I add a comparison with the place from the earlier move, 350, 260 with size 400 by 300, because a restored window that is reported at a stale place would drag the main window with it. The count check stays, since the last bounds before hiding may already be equal to that place.

The new tests need the handler and its six spies each time, so I gather them in a small struct, `Overlay`, with the handler declared first so that the spies are destroyed before it. I leave the existing tests on their local spies, because converting them would rename variables in many checks without testing more. No production code has to change. The new expectations follow from the documented contract and the existing checks, and they still have to be confirmed by a run under `xvfb-run`.

@@ -1,7 +1,8 @@
 // Runs under xvfb-run with the xcb platform: the window listener against a
 // real X server. The test plays the window manager itself: it announces the
 // standard names on the root window, sets the active window, and moves,
-// hides and destroys a window of its own made on a connection of its own.
+// resizes, hides and destroys windows of its own made on a connection of
+// its own.
 
 #include "framework/frames/overlayhandler.h"
 #include "framework/frames/windowlistener.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The decoration the fake manager announces unless a test asks for another:
+// left, top, right, bottom.
+const QMargins defaultFrame(2, 20, 3, 4);
 
 class FakeWindowManager
 {
@@ -62,8 +67,8 @@
     }
 
     // A mapped window with the properties a program gives its windows; pid
-    // 0 leaves _NET_WM_PID out.
-    Window createWindow(QRect geometry, long pid, const QByteArray& wmClass)
+    // 0 leaves _NET_WM_PID out. frame: the decoration announced for it.
+    Window createWindow(QRect geometry, long pid, const QByteArray& wmClass, const QMargins& frame = defaultFrame)
     {
         Window window = XCreateSimpleWindow(display, root, geometry.x(), geometry.y(), unsigned(geometry.width()),
                                             unsigned(geometry.height()), 0, 0, 0);
@@ -73,7 +78,8 @@
         }
         XChangeProperty(display, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(wmClass.constData()), int(wmClass.size()));
-        const long extents[4] = {2, 3, 20, 4};
+        // The property's order is left, right, top, bottom.
+        const long extents[4] = {frame.left(), frame.right(), frame.top(), frame.bottom()};
         XChangeProperty(display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(extents), 4);
         XMapWindow(display, window);
@@ -82,6 +88,19 @@
     }
 
     void activate(Window window) { setWindow(root, "_NET_ACTIVE_WINDOW", window); }
+
+    void resize(Window window, QSize to)
+    {
+        XResizeWindow(display, window, unsigned(to.width()), unsigned(to.height()));
+        XSync(display, False);
+    }
+
+    // Place and size in one request.
+    void setGeometry(Window window, QRect to)
+    {
+        XMoveResizeWindow(display, window, to.x(), to.y(), unsigned(to.width()), unsigned(to.height()));
+        XSync(display, False);
+    }
 
     void move(Window window, QPoint to)
     {
@@ -139,11 +158,43 @@
 };
 
 // The bounds the listener reports for a window of the fake manager: its
-// place widened by the frame extents 2, 3, 20, 4.
+// place widened by the default frame.
 QRect decorated(QRect geometry)
 {
-    return geometry.adjusted(-2, -20, 3, 4);
-}
+    return geometry.marginsAdded(defaultFrame);
+}
+
+// The process id given to the windows of the followed program.
+long otherProgram()
+{
+    return long(getpid()) + 1;
+}
+
+// A handler for a shown main window, with its reports recorded.
+struct Overlay
+{
+    explicit Overlay(QWidget& main)
+        : handler(nullptr, main.winId())
+        , found(&handler, &OverlayHandler::foundOverlayWindow)
+        , moved(&handler, &OverlayHandler::windowGeometryChanged)
+        , focus(&handler, &OverlayHandler::windowFocusChanged)
+        , minimized(&handler, &OverlayHandler::windowMinimized)
+        , destroyed(&handler, &OverlayHandler::windowDestroyed)
+        , errors(&handler, &OverlayHandler::errorEncountered)
+    {
+    }
+
+    // The bounds reported last, null before the first report.
+    QRect bounds() const { return moved.isEmpty() ? QRect() : moved.last().at(0).toRect(); }
+
+    OverlayHandler handler;
+    QSignalSpy found;
+    QSignalSpy moved;
+    QSignalSpy focus;
+    QSignalSpy minimized;
+    QSignalSpy destroyed;
+    QSignalSpy errors;
+};
 
 } // namespace
 
@@ -153,6 +204,13 @@
 
 private slots:
     void followsWindowOfAnotherProgram();
+    void boundsIncludeTheDecoration_data();
+    void boundsIncludeTheDecoration();
+    void followsResizes();
+    void ignoresOtherWindows();
+    void staysAboveWithinTheProgram();
+    void followsInTheBackground();
+    void followsAgainAfterStopping();
     void unsupportedGivesError_data();
     void unsupportedGivesError();
     void clickOnNothingEndsTheWait();
@@ -183,8 +241,13 @@
     // Our own windows are never taken: the main window, and another window
     // of this process.
     wm.activate(Window(main.winId()));
+    // The listener has to see each of them active, not only the last.
+    QTest::qWait(100);
     const Window ours = wm.createWindow(QRect(10, 10, 100, 100), long(getpid()), QByteArrayLiteral("own\0Own\0"));
     wm.activate(ours);
+    QTest::qWait(100);
+    QCOMPARE(found.size(), 0);
+    QVERIFY(!handler.isAbove());
 
     const QRect place(300, 200, 400, 300);
     const Window target =
@@ -227,12 +290,216 @@
     const int movesBefore = moved.size();
     wm.setHidden(target, false);
     QTRY_VERIFY_WITH_TIMEOUT(moved.size() > movesBefore, 10000);
+    QCOMPARE(moved.last().at(0).toRect(), decorated(QRect(350, 260, 400, 300)));
     QCOMPARE(focus.last().at(0).toBool(), true);
 
     // Closing.
     wm.destroy(target);
     QVERIFY(destroyed.wait(10000));
     QCOMPARE(errors.size(), 0);
+}
+
+void TestOverlayX11::boundsIncludeTheDecoration_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("no decoration") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+    QTest::newRow("title bar only") << QRect(300, 200, 400, 300) << QRect(300, 176, 400, 324);
+    QTest::newRow("wide borders") << QRect(300, 200, 400, 300) << QRect(292, 170, 416, 338);
+    QTest::newRow("left of the screen") << QRect(-50, 120, 400, 300) << QRect(-52, 100, 405, 324);
+    QTest::newRow("title bar off the screen") << QRect(200, 10, 400, 300) << QRect(198, -10, 405, 324);
+}
+
+void TestOverlayX11::boundsIncludeTheDecoration()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, bounds);
+    const QMargins frame(place.left() - bounds.left(), place.top() - bounds.top(), bounds.right() - place.right(),
+                         bounds.bottom() - place.bottom());
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+
+    Overlay overlay(main);
+    const Window target = wm.createWindow(place, otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"), frame);
+    wm.activate(target);
+    QVERIFY(overlay.found.wait(10000));
+    QCOMPARE(overlay.found.first().at(1).toRect(), bounds);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.bounds(), bounds, 10000);
+}
+
+void TestOverlayX11::followsResizes()
+{
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+
+    Overlay overlay(main);
+    const Window target =
+        wm.createWindow(QRect(300, 200, 400, 300), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    wm.activate(target);
+    QVERIFY(overlay.found.wait(10000));
+
+    // The corner stays, the size changes.
+    wm.resize(target, QSize(460, 260));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.bounds(), decorated(QRect(300, 200, 460, 260)), 10000);
+
+    // Both at once.
+    wm.setGeometry(target, QRect(120, 90, 500, 350));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.bounds(), decorated(QRect(120, 90, 500, 350)), 10000);
+    QCOMPARE(overlay.errors.size(), 0);
+}
+
+void TestOverlayX11::ignoresOtherWindows()
+{
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+
+    Overlay overlay(main);
+    const QRect before(300, 200, 400, 300);
+    const QRect after(340, 230, 400, 300);
+    const Window target = wm.createWindow(before, otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    wm.activate(target);
+    QVERIFY(overlay.found.wait(10000));
+
+    // A window of the same program and one of a third, never active.
+    const Window sibling =
+        wm.createWindow(QRect(30, 30, 100, 100), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    const Window other =
+        wm.createWindow(QRect(20, 20, 100, 100), otherProgram() + 1, QByteArrayLiteral("other\0Other\0"));
+    for (const Window window : {sibling, other}) {
+        wm.move(window, QPoint(60, 70));
+        wm.resize(window, QSize(150, 160));
+        wm.setHidden(window, true);
+        wm.setHidden(window, false);
+        wm.destroy(window);
+    }
+
+    // Events arrive in order: once this move is reported, those of the
+    // other windows have been seen.
+    wm.move(target, after.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.bounds(), decorated(after), 10000);
+    for (const QList<QVariant>& report : overlay.moved) {
+        const QRect bounds = report.at(0).toRect();
+        QVERIFY(bounds == decorated(before) || bounds == decorated(after));
+    }
+    QCOMPARE(overlay.minimized.size(), 0);
+    QCOMPARE(overlay.destroyed.size(), 0);
+    QCOMPARE(overlay.focus.size(), 0);
+    QCOMPARE(overlay.found.size(), 1);
+}
+
+void TestOverlayX11::staysAboveWithinTheProgram()
+{
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+
+    Overlay overlay(main);
+    QCoreApplication::processEvents();
+    wm.forgetRequests();
+    const Window target =
+        wm.createWindow(QRect(300, 200, 400, 300), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    const Window sibling =
+        wm.createWindow(QRect(30, 30, 100, 100), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    wm.activate(target);
+    QVERIFY(overlay.found.wait(10000));
+
+    for (const Window window : {sibling, target, sibling}) {
+        wm.activate(window);
+        QTest::qWait(100);
+        QVERIFY(overlay.handler.isAbove());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(wm.aboveRequests(), (QList<long>{1}), 10000);
+    for (const QList<QVariant>& report : overlay.focus)
+        QVERIFY(report.at(0).toBool());
+    QCOMPARE(overlay.found.size(), 1);
+}
+
+void TestOverlayX11::followsInTheBackground()
+{
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+
+    Overlay overlay(main);
+    QCoreApplication::processEvents();
+    wm.forgetRequests();
+    const Window target =
+        wm.createWindow(QRect(300, 200, 400, 300), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    wm.activate(target);
+    QVERIFY(overlay.found.wait(10000));
+    const Window other = wm.createWindow(QRect(20, 20, 100, 100), 0, QByteArrayLiteral("other\0Other\0"));
+    wm.activate(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.handler.isAbove(), 10000);
+
+    // Still followed, but not a reason to come to the front.
+    wm.setGeometry(target, QRect(120, 90, 500, 350));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.bounds(), decorated(QRect(120, 90, 500, 350)), 10000);
+    QVERIFY(!overlay.handler.isAbove());
+    QTRY_COMPARE_WITH_TIMEOUT(wm.aboveRequests(), (QList<long>{1, 0}), 10000);
+
+    // Back to the followed window itself.
+    wm.activate(target);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.handler.isAbove(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wm.aboveRequests(), (QList<long>{1, 0, 1}), 10000);
+}
+
+void TestOverlayX11::followsAgainAfterStopping()
+{
+    FakeWindowManager wm;
+    QVERIFY(wm.isValid());
+    wm.announce(true);
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    wm.activate(Window(main.winId()));
+    const Window former =
+        wm.createWindow(QRect(300, 200, 400, 300), otherProgram(), QByteArrayLiteral("xterm\0XTerm\0"));
+    {
+        Overlay first(main);
+        wm.activate(former);
+        QVERIFY(first.found.wait(10000));
+    }
+
+    wm.activate(Window(main.winId()));
+    Overlay second(main);
+    QVERIFY(!second.handler.isAbove());
+    const QRect place(100, 80, 320, 240);
+    const Window target = wm.createWindow(place, otherProgram() + 1, QByteArrayLiteral("viewer\0Viewer\0"));
+    wm.activate(target);
+    QVERIFY(second.found.wait(10000));
+    QCOMPARE(second.found.first().at(0).toString(), QStringLiteral("Viewer"));
+    QCOMPARE(second.found.first().at(1).toRect(), decorated(place));
+
+    // The window followed before is one of the others now.
+    wm.move(former, QPoint(350, 260));
+    wm.destroy(former);
+    wm.move(target, QPoint(140, 110));
+    QTRY_COMPARE_WITH_TIMEOUT(second.bounds(), decorated(QRect(140, 110, 320, 240)), 10000);
+    QCOMPARE(second.destroyed.size(), 0);
+    QCOMPARE(second.errors.size(), 0);
 }
 
 void TestOverlayX11::unsupportedGivesError_data()
